When a metafile holds lines, text, rectangles, rounded rectangles, ellipses, arcs, pies, chords or bitmaps, the WMF import passes over those records without a word. If the file is otherwise sound, the user gets an incomplete drawing and no notice. The import report should name these kinds as not taken, each kind once, so the user knows what is missing. Records of these kinds should also stop counting as kept in the report. Contours, handling of damaged files and the silence after Esc stay as they are. A metafile without such records should give the same report as today.

The reader turns polygons, polylines and polypolygons into contours. As its comment says, other functions are stepped over and count as read. That is right for reading, because a record with a valid size can always be passed. It becomes a problem in ReadWmfFile, where the report is filled only with the kept count, the first bad record and a possible early end. A text record sets none of these faults, so a metafile whose labels were all dropped looks like a whole file, and a whole file gives no box.

The import report already has a place for this. TImportReport carries a kinds string for the kinds of element not taken, and NoteImportKind adds a kind to it once. What is missing is the link from the reading to the report, so I do not need a new message or a second box.

The obvious place to collect the kinds is TWmfReadResult, but that struct is declared in the header, and ReadWmfBytes is also called directly by the tests and the fuzz input without any report. I want to leave both the struct and the signature alone. The progress call already runs once per record head and receives the byte position of that head. If its context also holds the data pointer and the size, the step can read the function number itself. Direct callers of ReadWmfBytes pass no progress function, so they get what they get today.

A second walk over the bytes after the reading would work too, but it would repeat the header and size handling and could drift away from the reader. Using the existing call keeps a single walk. The cost per record is a search through a table of fifteen entries, plus a NoteImportKind call when the function is in it. The step already updates the progress bar for every record, so I expect this to be negligible.

The table lists functions that draw something this import does not read: line, text, rectangle, rounded rectangle, ellipse, arc, pie, chord and the bitmap transfers. Records that set the window, create a pen or move the pen position stay out, because they draw nothing themselves and nearly every metafile has them. Naming them would open a box for almost any file. I also leave out pattern fills, flood fills, region fills and single pixels. They mostly paint areas or backgrounds, and a notice about them would say little about lost outlines.

Several functions share a name. TextOut and ExtTextOut are both TEXT to the user, and the six bitmap functions are all BITMAP. This also avoids relying on how NoteImportKind recognises a repeat. If it searches the joined string, a name contained in another could be swallowed, so I choose names of which none contains another.

The step needs care with damaged records, because the reader calls progress before it checks the record size. By then the six bytes of the head are known to lie in the data, so reading the size and the function is safe. The record itself may still claim fewer than 3 words or reach past the file. I therefore repeat those two conditions in the step and note a kind only for a record the reader will go on to step over, unless Esc stops the reading at that record. The comparison uses a 64-bit word count, so doubling it cannot wrap.

This condition matters for the kept count as well. At present kept is result.records minus result.skipped, so a text record counts as an element that reached the drawing. A box saying that TEXT was not taken while counting the texts as kept would contradict itself. I count the noted records in the state and subtract them too. Unless Esc stops the reading at it, each one was also counted in result.records, because the step and the reader accept the same sizes. None can be in result.skipped, since only the three contour functions can be skipped. The result cannot go below zero in a report that is shown.

Take a sound metafile with one polygon of three points, one TextOut record and the end record. Today result.records is 2 and result.skipped is 0, so kept is 2, no fault is set, and the user sees nothing. With the new step, the TextOut head at its position gives 0x0521, kinds becomes "TEXT" and notTaken becomes 1. Kept is then 1, and the report has something to say. The contour appended to the target is the same in both cases.

Now take a file cut inside a rectangle record, whose size field says 7 words while 10 bytes remain from its head. The record claims 14 bytes, and 14 is more than 10, so the step does not note it. The reader stops with kWmfStopFileEnd and does not count the record, and endedAfter is set as today. The box reports the cut and does not name a RECTANGLE that was never read whole. A metafile with only contours and setup records never matches the table, so its report does not change.

The report has to exist before the reading starts, because the step writes into it. I move StartImportReport above the state and pass a pointer. The report is a local of ReadWmfFile and outlives the ReadWmfBytes call, so the pointer stays valid. After Esc the kinds noted so far are simply unused, since the report is shown only when the stop is not kWmfStopAsked. Setup records still count as kept, which I leave alone because changing it would alter the box for files this task does not concern.

A test should import a polygon with a text record and check that the box names TEXT and that the contour still arrives. It should also check that TextOut and ExtTextOut together give one TEXT, and that a polygon with only setup records stays silent. A cut rectangle record should report the early end without naming the rectangle. One more check should confirm that the kept count leaves out the noted records. Any existing test that sends a record of these kinds through RunWmfImport and expects no box still has to be checked.

@@ -28,6 +28,31 @@
 constexpr int kWmfDrawCopyMode = 13;
 constexpr int64_t kWmfEscapeEvery = 256;  // records between two looks at Esc
 
+// Functions that draw something the import does not read, each with the kind the report names.
+// Records that only set up (window, pens, brushes, the pen position) draw nothing themselves and
+// are not listed. Functions of one kind share its name, and no name is part of another.
+struct TWmfKindNotTaken {
+  uint16_t function;
+  const char* name;
+};
+constexpr TWmfKindNotTaken kWmfKindsNotTaken[] = {
+    {0x0213, "LINE"},       // LineTo
+    {0x0521, "TEXT"},       // TextOut
+    {0x0A32, "TEXT"},       // ExtTextOut
+    {0x041B, "RECTANGLE"},  // Rectangle
+    {0x061C, "ROUNDRECT"},  // RoundRect
+    {0x0418, "ELLIPSE"},    // Ellipse
+    {0x0817, "ARC"},        // Arc
+    {0x081A, "PIE"},        // Pie
+    {0x0830, "CHORD"},      // Chord
+    {0x0922, "BITMAP"},     // BitBlt
+    {0x0940, "BITMAP"},     // DibBitBlt
+    {0x0B23, "BITMAP"},     // StretchBlt
+    {0x0B41, "BITMAP"},     // DibStretchBlt
+    {0x0D33, "BITMAP"},     // SetDIBitsToDevice
+    {0x0F43, "BITMAP"},     // StretchDIBits
+};
+
 // Built from single bytes, low byte first, so p may stand at an odd address and the machine's byte
 // order does not matter: 34 12 gives 0x1234.
 uint16_t WmfWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -87,7 +112,8 @@
 
 // Walks from record head to record head, a head being a 32-bit size in words and a 16-bit
 // function. Polygons, polylines and polypolygons become contours; other functions are stepped over
-// and count as read. What was collected before a stop stays in out.
+// and count as read (ReadWmfFile names those that draw something, see kWmfKindsNotTaken). What was
+// collected before a stop stays in out.
 TWmfReadResult ReadWmfBytes(const uint8_t* data, size_t size, std::vector<TVectorRecord>& out, TWmfProgress progress,
                             void* context) {
   TWmfReadResult result;
@@ -114,6 +140,8 @@
     const uint8_t* head = data + at;
     const uint64_t words = WmfLong(head);
     const uint16_t function = WmfWord(head + 4);
+    // The head lies whole in the data here, so the call may read it at its position; the record's
+    // size is checked only further down.
     if (progress != nullptr && !progress(context, at)) {
       result.stop = kWmfStopAsked;
       return result;
@@ -155,13 +183,37 @@
 
 namespace {
 
+// The report's name for a function that draws something not read; nullptr for any other function.
+const char* WmfNameNotTaken(uint16_t function) {
+  for (const TWmfKindNotTaken& kind : kWmfKindsNotTaken)
+    if (kind.function == function) return kind.name;
+  return nullptr;
+}
+
 struct TWmfProgressState {
+  const uint8_t* data = nullptr;    // the metafile's bytes
+  size_t size = 0;
+  TImportReport* report = nullptr;  // gets the kinds not taken
+  int64_t notTaken = 0;             // records of these kinds
   int64_t records = 0;
   bool stopped = false;
 };
 
+// Notes the record whose head stands at position when its kind is not taken. The size is tested as
+// ReadWmfBytes tests it afterwards, so only records that it steps over and counts are noted.
+void NoteWmfKindNotTaken(TWmfProgressState& s, size_t position) {
+  const uint8_t* head = s.data + position;
+  const char* name = WmfNameNotTaken(WmfWord(head + 4));
+  if (name == nullptr) return;
+  const uint64_t words = WmfLong(head);
+  if (words < kWmfRecordHeadWords || 2 * words > s.size - position) return;
+  ++s.notTaken;
+  NoteImportKind(*s.report, name);
+}
+
 bool WmfProgressStep(void* context, size_t position) {
   TWmfProgressState& s = *static_cast<TWmfProgressState*>(context);
+  NoteWmfKindNotTaken(s, position);
   UpdateProgressBar(int32_t(std::min<size_t>(position, size_t(std::numeric_limits<int32_t>::max()))));
   // Esc is looked at on call 256, 512 and so on; once stopped is set, the step keeps returning
   // false.
@@ -187,13 +239,18 @@
     return;
   }
   StartProgressBar(int32_t(size));
+  // Begun before the reading, since the progress step notes the kinds not taken in it.
+  TImportReport report = StartImportReport(metafile);
   TWmfProgressState state;
+  state.data = bytes.data();
+  state.size = bytes.size();
+  state.report = &report;
   std::vector<TVectorRecord> records;
   const TWmfReadResult result = ReadWmfBytes(bytes.data(), bytes.size(), records, WmfProgressStep, &state);
   ResetProgressBar();
-  // A cut or damaged metafile keeps what came before, and says so.
-  TImportReport report = StartImportReport(metafile);
-  report.kept = result.records - result.skipped;
+  // A cut or damaged metafile keeps what came before, and says so. Records of the kinds not taken
+  // count as read, but they never reach the drawing and so are not kept.
+  report.kept = result.records - result.skipped - state.notTaken;
   report.badValueAt = result.firstSkipped;
   if (result.stop == kWmfStopFileEnd || result.stop == kWmfStopBadSize || result.stop == kWmfStopNoHeader)
     report.endedAfter = result.records;
